When a volume is assigned without a requested path, the volume manager publishes a temporary mount point and then sends it the attach command. If that step fails, the caller gets the error, but the new mount point stays in the object tree with nothing attached. Such leftovers look like usable mounts and pile up with repeated failures.

A failed assignment should take back the temporary mount point it published, as long as the tree allows its removal. If removal is refused, the point should stay recorded for later cleanup. Mount points named by the caller must stay untouched, and the caller must still receive the attach error.

When ServiceInsertNode accepts the fresh CMountNode, DeviceCommand records the path and the node in m_MountNodes. It then calls ServiceNodeCommand with CMD_MOUNT_ATTACH_SOURCE, releases source and returns result. Nothing between that call and the return looks at whether the attach worked. A failed assignment therefore leaves its temporary point published and recorded, although no source was attached to it.

The failure can come from two places, because ServiceNodeCommand answers with either the open's failure or the command's answer. A fresh CMountNode should accept a well-formed attach, so the open is the likelier cause. Another client may have opened the new point in an incompatible share mode, or a concurrent cleanup may already have taken the point away. This should be rare, but each occurrence in which no cleanup has taken the point away leaves one more entry that the caller cannot know about, since it only receives an error code.

Take a request with an empty RequestPath for which mountPoint is /FileSystem/Temp3, and suppose the open inside ServiceNodeCommand fails. Today the caller gets that error, while /FileSystem/Temp3 stays in the tree and its pair stays in m_MountNodes. With the change the caller gets the same error. However, ServiceRemoveNode is now called for /FileSystem/Temp3, and when it answers 0 the CMountNode is deleted and its pair is erased. If the attach succeeds, result is 0 and the point stays published and recorded as it is now.

The cleanup must apply only to a point that this very request created. A caller may name /FileSystem/Temp1 in RequestPath, and that may be a temporary point recorded by an earlier, successful assignment. If the cleanup only looked for mountPoint in the list, a failed second attach would delete the earlier request's mount point. I therefore keep a local flag, temporary, which becomes true only after the insert has succeeded and the pair is in the list. It stays false for a named path, and also when the insert fails and the code goes on with a node that already stands there.

Removal can be refused: ServiceRemoveNode answers 5 when the node has open handles or children. I could detach the object and delete it at once, but then an empty entry would remain at the path with no record of it. It is better to leave both the node and its pair alone in that case. The destructor is documented to remove the mount points the manager published, so the record gives a later cleanup another chance. The removal's own answer is not passed on, because the attach error is what the caller needs.

The lock matters because the list is shared. The record is written under m_MountLock, and the withdrawal takes the same lock for the lookup, the removal and the erase. If a cleanup has emptied the list in the meantime, the lookup finds nothing and the function returns without touching the node. I search by path and not by the CMountNode pointer, because once a node is deleted its address could be reused by the node of another request. Capturing the pointer and deleting it directly would be shorter, but it would risk deleting the node twice.

I considered sending the attach before recording the pair, so that a failure would need no erase. That would leave a published node unknown to any cleanup for the whole duration of the command, which is worse than the present order. The withdrawal works on the vector passed to it, so a file-local function is enough and the class declaration stays as it is. I call it after source->Release(), so that the source handle is already closed when the tree is modified.

A test should make the attach on a fresh point fail, then check that the error comes back and that the temporary path can no longer be found. Whether a share value alone can provoke this on a fresh node still has to be checked in the object tree. A second case should keep a handle open on the point, so that removal is refused, and expect the point to survive until the manager cleans up. A third should make an attach to a named, existing temporary point fail and confirm that the point is still there.

@@ -28,6 +28,23 @@
 
 std::mutex s_InstanceLock;
 CVolumeManager* s_pVolumeManager = nullptr;
+
+// Takes the recorded mount node at path out of the namespace, deletes it and drops its record; the
+// caller holds the lock of the list. A node that cannot be removed now, because somebody has it
+// open, stays published and recorded for a later cleanup. The lookup goes by path, so a node that
+// a cleanup has already deleted is simply not found.
+void WithdrawMountNode(std::vector<std::pair<CString16, CMountNode*>>& nodes, const CString16& path)
+{
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        if (it->first != path)
+            continue;
+        if (ServiceRemoveNode(path, 1) == 0) {
+            delete it->second;
+            nodes.erase(it);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -150,6 +167,9 @@
         return result;
 
     CString16 mountPoint;
+    // Set only when this request published the mount point itself; a named point may be a temporary
+    // one of an earlier request and is never withdrawn here.
+    bool temporary = false;
     // A named mount point must already exist and be a directory; it is used as found, with no node
     // inserted.
     if (request.RequestPath[0] != 0) {
@@ -175,6 +195,7 @@
             if (ServiceInsertNode(mountPoint, mount) == 0) {
                 std::lock_guard<std::mutex> guard(m_MountLock);
                 m_MountNodes.emplace_back(mountPoint, mount);
+                temporary = true;
             } else {
                 // Go on with whatever node already stands there.
                 delete mount;
@@ -189,5 +210,11 @@
     result = ServiceNodeCommand(mountPoint, request.ShareFlags, CMD_MOUNT_ATTACH_SOURCE, &handle, sizeof(handle),
                                 nullptr, outLength);
     source->Release();
+    // A temporary point without a source is of no use to anyone, so a failed attach takes it back.
+    // The caller still gets the attach's own failure.
+    if (result != 0 && temporary) {
+        std::lock_guard<std::mutex> guard(m_MountLock);
+        WithdrawMountNode(m_MountNodes, mountPoint);
+    }
     return result;
 }
